The pointer test checks the click signals with the left button alone and never looks at the pointer's movement. Extend the coverage to the position and the movement reported for each step, including direction and rest, and to two buttons held at once where one is released before the other. Menus read these values, so a wrong sign or a mixed-up button should fail a test.

The pointer code turns raw positions and held buttons into a movement vector and one signal per button. `ClickSignals` starts the controller at 10, 20 and uses the arrays `down` and `up`, which hold either the left button or nothing. Its closing lines expect the left signal to be 0.1 after a new press and the right signal to be exactly 0. That last check shows that the left button does not leak into the right one, but the right button itself is never pressed. `movement` is not checked at all, although `InputController` documents it as previous minus current with z 0.

The sign of that vector is the easiest part to get wrong, because many programs use current minus previous. I therefore want a separate test that walks the pointer through a short table of positions. From 10, 20 to 13, 25 the movement must be -3, -5. Staying at 13, 25 must then give 0, 0, and going on to 9, 24 must give 4, 1. The present checks would accept a flipped sign in all of these steps. With the table, a flipped sign gives 3, 5 on the first step and fails.

The resting step in the middle has its own purpose. If the previous position stayed at the starting point, the first step would still be right, but the second would report -3, -5 again instead of zero. I also compare `x` and `y` with the position passed in, and I check that z is 0. The differences are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and brings no rounding trouble.

For the buttons I prefer to continue `ClickSignals` rather than write another test, because the left button is already held there with a signal of 0.1. One more step of 0.1 s with left and right held must give 0.2 for left and 0.1 for right. Then I release left and keep right held: left must become -0.2, which is a click, while right goes on to 0.2. A single duration shared by the buttons, or a release that ends every press, would break one of these values. The middle button is not pressed in this sequence, so its signal must still be 0. The accumulated times keep the 1e-5 tolerance used by the neighbouring checks.

I leave out the case where a menu resets a signal to 0. The header allows a menu to do that, but the value after the next step depends on how `Update_Input` treats an idle button, and that still has to be checked. The expectations I do add follow from the documented meaning of `movement` and `signal`, together with the hold and release behaviour that the test already establishes, so no program code needs to change.

@@ -90,6 +90,30 @@
   EXPECT_NEAR(c.rotation.x, 0.0f, 1e-3f) << "downwards across 0, not up through 180";
 }
 
+// Movement is the previous position minus the current one, in client pixels with y downwards: right
+// and down come out negative, left and up positive, and a pointer at rest gives zero.
+TEST(Pointer, MovementIsPreviousMinusCurrent) {
+  InputController in;
+  Input_Start(in, 10, 20);
+  const bool up[3] = {false, false, false};
+  const struct {
+    int x, y;
+    float dx, dy;
+  } steps[] = {
+      {13, 25, -3, -5},  // right and down from the start
+      {13, 25, 0, 0},    // at rest: measured from the last step, not from the start
+      {9, 24, 4, 1},     // left and up
+  };
+  for (const auto& s : steps) {
+    Update_Input(in, 0.1f, s.x, s.y, up);
+    EXPECT_EQ(in.x, s.x);
+    EXPECT_EQ(in.y, s.y);
+    EXPECT_FLOAT_EQ(in.movement.x, s.dx) << s.x << " " << s.y;
+    EXPECT_FLOAT_EQ(in.movement.y, s.dy) << s.x << " " << s.y;
+    EXPECT_EQ(in.movement.z, 0.0f);
+  }
+}
+
 TEST(Pointer, ClickSignals) {
   InputController in;
   Input_Start(in, 10, 20);
@@ -105,6 +129,17 @@
   Update_Input(in, 0.1f, 12, 20, down);
   EXPECT_NEAR(in.signal[MOUSE_LEFT], 0.1f, 1e-5f);
   EXPECT_EQ(in.signal[MOUSE_RIGHT], 0.0f);
+
+  // Each button counts its own press: right joins one step after left and goes on when left is
+  // released.
+  const bool both[3] = {true, true, false}, right_only[3] = {false, true, false};
+  Update_Input(in, 0.1f, 12, 20, both);
+  EXPECT_NEAR(in.signal[MOUSE_LEFT], 0.2f, 1e-5f);
+  EXPECT_NEAR(in.signal[MOUSE_RIGHT], 0.1f, 1e-5f);
+  Update_Input(in, 0.1f, 12, 20, right_only);
+  EXPECT_NEAR(in.signal[MOUSE_LEFT], -0.2f, 1e-5f) << "a click of the left button alone";
+  EXPECT_NEAR(in.signal[MOUSE_RIGHT], 0.2f, 1e-5f) << "still held";
+  EXPECT_EQ(in.signal[MOUSE_MIDDLE], 0.0f);
 }
 
 TEST(CameraGlide, ApproachStopsAtItsTarget) {
